When the queue for the notification program or the web hook is full, `AlarmNotifier::notify` drops whatever arrives next. A newly raised alarm can therefore be lost while `renotify` reminders of alarms already reported keep their places. On either channel, a new alarm that finds the queue full should take the place of the oldest waiting reminder, provided one can still be withdrawn. Reminders must not push anything out, and the POST under way must stay untouched. The discarded reminder counts as dropped, and the once-per-stretch log line should name it. Queue limits stay as they are.

`notify` treats the two channels alike. If a channel is configured, it compares the queue size with `kMaxQueued`. At or above that limit it increments the channel's dropped counter, logs one line if the full flag is not yet set, sets the flag and forgets the notice. Below the limit it appends the notice and starts the channel. The decision depends only on the size, and neither the incoming notice nor the waiting ones are looked at.

That is a poor rule for this data, because notices are not of equal worth. `AlarmNotice::event` is either `raise` or `renotify`, and the watcher passes both through this same `notify`. A `raise` is the first word anyone away from a console gets about an alarm. A `renotify` repeats an alarm that is still unacknowledged, and another one may follow later. Dropping the `raise` to keep the `renotify` gets the priority backwards.

The situation also arises when it hurts most. A web hook that is down for a while lets its queue fill, and periodic reminders are exactly what accumulates during such a stretch. `kMaxQueued` is 100, so a modest number of unacknowledged alarms with a short reminder period can fill the queue with repeats. The next genuine alarm is then the one that is refused.

Take a web hook queue of 100 entries where the front POST is under way and the third entry is a `renotify` for site `kiln`, cause `output1`. A `raise` for `kiln output2` arrives. Today 100 >= 100 holds, so `webhookDropped` goes up by one, the log says that `kiln output2` and the next ones are dropped, and the reminder stays. With the new rule the third entry is taken out, the `raise` is appended, the queue is at 100 again, `webhookDropped` still goes up by one, and the log names `kiln output1 (renotify)` as the notice that makes room.

The opposite input must give what it gives today. If the arriving notice is itself a `renotify`, or if the queue holds only `raise` notices, the arriving notice is refused, counted and logged with the present text. A notifier that only ever sees `raise` events therefore behaves as before, including the wording of the line. That matters for anyone who searches the log for it, and for existing checks of the limit that probably fill the queue with `raise` notices.

I consider two other ways of solving this. Raising the limit only postpones the loss. Placing every `raise` ahead of all reminders would change the delivery order even when there is plenty of room, although the web hook is documented as going one at a time in order. Withdrawing one reminder and appending the new alarm at the back keeps the relative order of everything that remains, and it acts only when something has to be lost anyway.

Among several waiting reminders I choose the oldest. Its `value` and `time` text has been waiting longest, and a later reminder for the same alarm may already stand behind it. Searching from the front finds it directly. The scan is linear over at most 100 entries and runs only when the queue is full, so it needs no index or separate reminder queue.

The web hook has one entry that must not be withdrawn. While a POST is under way its notice still sits at the front of `m_posts`, and `answered` takes `m_posts.front()` to be the notice that was sent. Removing it would credit the answer to the following notice, which would then be popped without ever having been sent. So the search skips the front whenever `m_postId` is nonzero, which includes the placeholder value -1 used while `post` is still running. If that front entry is the only reminder, the new alarm is refused as today.

A reminder that has failed and is waiting for the retry timer is a different matter. No POST is under way at that moment and `m_postId` is 0, so nothing refers to the front entry and it can be withdrawn like any other. The timer keeps running and the interval it was given stands, which is right because the delay reflects the state of the hook and not of one notice. When it ticks, the entry that has moved to the front goes out with its own try count. I want a comment beside the timer to say this, since the log line just above promises a next try for a notice that may be gone by then.

The program queue has no such restriction. `m_execQueue` holds plain `AlarmNotice` values, and runs already started are kept separately in `m_running`, so each queued entry is still only waiting. The web hook queue holds `Post` values that wrap a notice. I therefore write the admission rule once as a template in the anonymous namespace, with a small overloaded accessor that yields the notice from either kind of entry. `Post` is a private nested type, but a deduced template parameter never has to name it, so the header can stay untouched.

The rule returns two facts: whether the incoming notice is taken, and which notice is lost, if any. Both branches of `notify` then read the same way. If something is lost, they count it and perhaps log it; if the notice is taken, they append it and start the channel. Since one notice is lost in either outcome at a full queue, `execDropped` and `webhookDropped` keep meaning that a notice fell to a full queue.

Logging stays at one line per stretch, under the same `m_execFull` and `m_webhookFull` flags, which clear only once the queue falls below half of `kMaxQueued`. A stretch that begins with a withdrawn reminder may later refuse a `raise` without another line, so the new text has to cover that too. It says that the named notice makes room for a new alarm and that whatever finds no room is dropped until some have run, or have gone in the case of the web hook. A second flag for refused alarms would need a new member in the header, and the once-per-stretch promise argues against it anyway.

The removal itself is safe. Erasing from the middle of a `std::deque` invalidates iterators and references, so the lost notice is copied before the erase, and the iterator is not used afterwards. The size falls from 100 to 99 and the append brings it back to 100, so the bound holds. The search offset is at most 1, well inside a queue that is full.

Tests should fill each channel to `kMaxQueued` with a known mix and check which notice is missing afterwards. The cases I want pinned down are a `raise` displacing the oldest of two reminders, a `renotify` being refused while other reminders wait, a queue of only `raise` notices refusing with the present text, and a reminder whose POST is under way surviving at the front. One more should withdraw a reminder between tries and check that the next notice is sent when the timer ticks. Each should also check that the dropped counter rises by exactly one and that the queue length stays at the limit.

@@ -4,7 +4,8 @@
  * bounded queue. Programs run up to kMaxRunning at a time, each under a time-out timer, while
  * POSTs go one at a time in order and are retried with a doubling delay when the failure is worth
  * retrying. Callbacks from the program and HTTP services reach the notifier only through a weak
- * pointer to m_self, and every outcome is written to logLine and counted in m_counts.
+ * pointer to m_self, and every outcome is written to logLine and counted in m_counts. When a queue
+ * is full, a new alarm takes the place of the oldest reminder (event "renotify") waiting in it.
  */
 #include "fleet/AlarmNotify.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QByteArray jsonText(const QString &text)
 {
@@ -39,6 +43,50 @@
 {
     // 1530 ms gives "1.5 s".
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// A reminder repeats an alarm that was told before; any other notice is news.
+bool isReminder(const AlarmNotice &n)
+{
+    return n.event == QLatin1String("renotify");
+}
+
+// The notice of a queue's entry: the program's queue holds notices, the web hook's holds posts.
+const AlarmNotice &noticeOf(const AlarmNotice &n)
+{
+    return n;
+}
+
+template <typename Entry>
+const AlarmNotice &noticeOf(const Entry &entry)
+{
+    return entry.notice;
+}
+
+// What a queue does with a notice offered to it.
+struct Admission {
+    bool taken = true;               // the notice may be appended
+    std::optional<AlarmNotice> lost; // what a full queue costs: a reminder taken out, or the notice itself
+};
+
+// Decides whether incoming may join queue, which holds at most limit entries. In a full queue the
+// oldest reminder is taken out for a notice that is no reminder itself; the first held entries are
+// never taken out. The caller appends the notice.
+template <typename Queue>
+Admission admit(const AlarmNotice &incoming, Queue &queue, int limit, int held)
+{
+    if (queue.size() < size_t(limit))
+        return {true, std::nullopt};
+    if (!isReminder(incoming)) {
+        const auto it = std::find_if(queue.begin() + held, queue.end(),
+                                     [](const auto &entry) { return isReminder(noticeOf(entry)); });
+        if (it != queue.end()) {
+            Admission admission{true, noticeOf(*it)};
+            queue.erase(it);
+            return admission;
+        }
+    }
+    return {false, incoming};
 }
 } // namespace
 
@@ -123,31 +171,42 @@
     // The two channels are independent, so a notice may be queued for one and dropped by the
     // other.
     if (!m_settings.execProgram.isEmpty()) {
-        if (m_execQueue.size() >= size_t(kMaxQueued)) {
+        const Admission admission = admit(notice, m_execQueue, kMaxQueued, 0);
+        if (admission.lost) {
             ++m_counts.execDropped;
             // The full flag logs a drop only once per episode; it clears only when the queue falls
             // below half of kMaxQueued, so the log does not flap at the limit.
             if (!m_execFull)
-                emit logLine(QStringLiteral("notify: %1 notices wait for the program already; %2 and the next ones are "
-                                            "dropped until some have run")
+                emit logLine((admission.taken
+                                  ? QStringLiteral("notify: %1 notices wait for the program already; %2 makes room for "
+                                                   "a new alarm, and what finds no room is dropped until some have run")
+                                  : QStringLiteral("notify: %1 notices wait for the program already; %2 and the next "
+                                                   "ones are dropped until some have run"))
                                  .arg(kMaxQueued)
-                                 .arg(what(notice)));
+                                 .arg(what(*admission.lost)));
             m_execFull = true;
-        } else {
+        }
+        if (admission.taken) {
             m_execQueue.push_back(notice);
             startRuns();
         }
     }
     if (!m_settings.webhook.isEmpty()) {
-        if (m_posts.size() >= size_t(kMaxQueued)) {
+        // The front entry belongs to the POST under way, if there is one, and has to stay.
+        const Admission admission = admit(notice, m_posts, kMaxQueued, m_postId ? 1 : 0);
+        if (admission.lost) {
             ++m_counts.webhookDropped;
             if (!m_webhookFull)
-                emit logLine(QStringLiteral("notify: %1 notices wait for the web hook already; %2 and the next ones "
-                                            "are dropped until some have gone")
+                emit logLine((admission.taken
+                                  ? QStringLiteral("notify: %1 notices wait for the web hook already; %2 makes room for "
+                                                   "a new alarm, and what finds no room is dropped until some have gone")
+                                  : QStringLiteral("notify: %1 notices wait for the web hook already; %2 and the next "
+                                                   "ones are dropped until some have gone"))
                                  .arg(kMaxQueued)
-                                 .arg(what(notice)));
+                                 .arg(what(*admission.lost)));
             m_webhookFull = true;
-        } else {
+        }
+        if (admission.taken) {
             m_posts.push_back(Post{notice, notice.json(), 0});
             sendNext();
         }
@@ -255,6 +314,7 @@
     m_postId = 0;
     if (m_posts.empty())
         return;
+    // Still the notice that was sent: notify leaves the front alone while a POST is under way.
     Post p = m_posts.front();
     const QString host = QUrl(m_settings.webhook).host();
     const QString result = a.error.isEmpty() ? QStringLiteral("HTTP %1").arg(a.status) : a.error;
@@ -288,6 +348,8 @@
                      .arg(p.tries)
                      .arg(m_settings.webhookTries)
                      .arg(m_retryMs / 1000));
+    // A reminder may be taken out of a full queue while it waits here; the tick then sends the
+    // notice that has moved to the front.
     m_retryTimer->setInterval(m_retryMs);
     m_retryTimer->setEnabled(true);
     m_retryMs = qMin(m_retryMs * 2, kRetryMaxMs);
